Setting SINKHOLE_BENCH_SCREENSHOT for the frame benchmark gives one picture, because every run writes to the same path and the last one wins. That makes it awkward to compare the looks the benchmark measures. When the variable names an existing directory, I want one picture there per set of arguments, recognisable by file name and showing the same moment of the animation. A file path should work as it does now.

BM_RenderGameFrame reads SINKHOLE_BENCH_SCREENSHOT after its timed loop and passes the value unchanged to CaptureToPng. The function takes its multisampling, edge filter and shadow settings from the benchmark arguments, so it runs once or more for each set. Since the path never depends on those arguments, each run replaces the picture of the one before. What remains on disk is the look of whichever set ran last, which need not be the game's look. To see another look, one has to filter the benchmark down to a single set and repeat that for each.

I want to keep the file form, because someone who passes file.png expects exactly that file. A directory is a natural way to ask for several pictures, and it is not a useful value today: CaptureToPng would be asked to write a PNG over a directory, which probably ends in the "screenshot failed" message. So an existing directory can select the new behaviour without a second environment variable. Always adding a suffix to the given file name would be shorter, but it would move the file that present users look for.

Separate files are not quite enough for a comparison. The sea is animated through t, and the frame lambda probably advances t on every call, so the last frame's phase depends on how many iterations the library chose for that run. A fast configuration would then show a different sea from a slow one. In the directory case I therefore set t back to 0 and draw one more frame before capturing. This happens after the timed loop and after the draw_calls and triangles counters are stored, so it changes neither the timings nor those counters.

With the value shots/look.png, both the present code and the new code hand shots/look.png to CaptureToPng, and the picture is the last frame. With the value shots, where that directory exists, the arguments 0, 1, 1 give shots/msaa0_smooth1_shadows1.png and the arguments 4, 0, 1 give shots/msaa4_smooth0_shadows1.png. If the library calls the function several times with the same arguments, those calls overwrite the same file, which is harmless because they show the same moment.

A directory that does not exist is not created; its path is treated as a file name, as now. I use the is_directory overload that takes an error_code, so an unreadable path does not throw out of the benchmark and any failure is still reported by CaptureToPng. The file name carries the requested sample count, while the driver may offer fewer, since GlRenderer limits msaaSamples. A check should run two argument sets into an empty directory and expect two files, then run with a plain file path and expect only that file. The comment at the top has to describe both forms.

@@ -3,12 +3,17 @@
 // animated low-poly sea (re-uploaded every frame), at 1080 x 1920, with the game's look: the edge
 // filter, soft shadows from the light over the playground (the sea neither casts nor
 // receives them, as in the game). Reports draw calls per frame.
-// SINKHOLE_BENCH_SCREENSHOT=file.png writes the last frame.
+// SINKHOLE_BENCH_SCREENSHOT=file.png writes the last frame; every run overwrites the file. When it
+// names an existing directory, each set of arguments gets its own picture there instead
+// (msaa0_smooth1_shadows1.png), all of the same moment of the animation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 #include "engine/mesh/Mesh.h"
@@ -122,6 +127,13 @@
         m->SetColor("_EmissionColor", emission);
     }
     return m;
+}
+
+// The name of a run's picture in a screenshot directory, made of the run's arguments:
+// msaa0_smooth1_shadows1.png.
+std::string ScreenshotName(const benchmark::State& state) {
+    return "msaa" + std::to_string(state.range(0)) + "_smooth" + std::to_string(state.range(1)) + "_shadows" +
+           std::to_string(state.range(2)) + ".png";
 }
 
 void BM_RenderGameFrame(benchmark::State& state) {
@@ -203,7 +215,16 @@
     state.counters["draw_calls"] = gl->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(gl->stats().triangles);
     if (const char* shot = std::getenv("SINKHOLE_BENCH_SCREENSHOT")) {
-        if (!gl->CaptureToPng(shot, &error)) std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+        std::filesystem::path file = shot;
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            file /= ScreenshotName(state);
+            // The sea's phase depends on how many frames the run took: draw one more from the start
+            // of the animation, so that the pictures differ only by what the arguments change.
+            t = 0;
+            frame();
+        }
+        if (!gl->CaptureToPng(file, &error)) std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
     }
 }
 // Arguments: multisampling samples, edge filter on (without multisampling), shadows on. 0/1/1 is
